Images set as the window icon are passed on exactly as they are stored. A camera photo therefore appears lying on its side when its orientation tag asks for a turn, and it reaches the window as tens of megabytes of pixels for something drawn very small.

Icons should come out upright and no more than 256 pixels on the longer side, with their proportions kept to the nearest pixel. Images that already fit and carry no orientation tag must come through unchanged. If the preparation fails, the standard error line should give the actual reason and the window should still open without the icon.

What `load_icon` does today is short: it decodes the file, hands the decoded pixbuf to `to_rgba`, and returns whatever comes back. `to_rgba` calls `gdk_pixbuf_add_alpha` straight on the decoded image and takes the width and height from the result. Nothing between the decoder and the `IconPixels` looks at the size of the image or at the way it is meant to be held, so the icon is always the stored pixel grid.

For artwork drawn as an icon that is fine. For a photo it goes wrong in two ways. Cameras usually store the sensor's grid and add an orientation tag that says how to turn it, and gdk-pixbuf's plain file loading leaves that tag unapplied as an option on the pixbuf. The second problem is bulk: packed 8-bit RGBA costs four bytes per pixel, however small the icon is when it is drawn. The code that passes these pixels to the window system probably copies them again, though I have not checked that.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag is 6, meaning a quarter turn clockwise. Under the present lines `icon.width` is 4000 and `icon.height` is 3000, the picture lies on its side, and the pixels take 48,000,000 bytes. With the new lines the image first becomes 3000 by 4000. It is then reduced to 192 by 256, which is 196,608 bytes. A 48 by 48 icon without a tag gives 48 by 48 both before and after, because neither step has anything to do.

The order of the two steps matters. The tag lives on the decoded pixbuf as an option, and `gdk_pixbuf_scale_simple` makes a new pixbuf that I should not expect to carry that option. If I scaled first, the orientation could be lost without any sign. So `fit_for_icon` calls `gdk_pixbuf_apply_embedded_orientation` first and measures the width and height afterwards. Measuring afterwards is also what makes the sizes right for quarter turns, where the two sides swap.

I considered asking gdk-pixbuf to scale while it loads, with `gdk_pixbuf_new_from_file_at_scale`. That could lower the peak memory for some formats, but it has two drawbacks here. It also enlarges images smaller than the requested box, so I would need to query the size first to leave small icons alone. It also goes through a different loading path, whose error texts for damaged files may differ from the ones users get now. Keeping `gdk_pixbuf_new_from_file` and reducing afterwards leaves the decoding errors as they are. The price is that the full image still exists briefly during loading, as it does today.

The limit of 256 on the longer side is a judgement. It is the largest size commonly supplied in icon files, so ordinary icon artwork passes through untouched, and a square icon at the limit costs 262,144 bytes. A smaller limit would blur icons on high-density screens, and a much larger one would give back most of the saving. I keep it as one named constant beside the function that uses it.

The size arithmetic goes in its own function, `fitted_size`, because the edge cases are there. If the longer side is at most 256, both sides are returned as they came, so an image of exactly 256 is not resampled. Otherwise each side is multiplied by 256 and divided by the longer side, with half the divisor added first so that the result is rounded to the nearest pixel. The product is computed in 64 bits, so a very large side cannot overflow an `int`. The longer side always comes out as exactly 256.

Very thin images need one more rule. For 10000 by 10 pixels the short side works out as 2560 plus 5000, divided by 10000, which is 0 in integer division. `gdk_pixbuf_scale_simple` refuses a zero dimension, so the result is held at 1 or more and the icon becomes 256 by 1. It is of little use as an icon, but it is a valid image and not a failure. For the filter I use `GDK_INTERP_BILINEAR`, which averages source pixels when it reduces, while the nearest-pixel mode would leave jagged edges at ratios like the one in the photo example.

Both new steps can return null, chiefly when memory runs out. At present every null from `to_rgba` is reported as "unsupported pixel format", which would be a misleading text for these cases. The project already has `Result<T>` for failures a function expects, so `to_rgba` now returns `Result<IconPixels>`, and `load_icon` prints whatever reason it holds after the same "Failed to create icon from" prefix. The existing pixel-format failure keeps its exact wording. `load_icon` itself still returns an optional, so its callers need no change.

Ownership stays simple because each intermediate image is held in a `PixbufPtr`. When there is no tag to apply, `gdk_pixbuf_apply_embedded_orientation` returns the same pixbuf with an extra reference, and that reference is released by the wrapper just as a new pixbuf would be. The decoded image remains owned by `load_icon`. I return early when the fitted size equals the measured one, so an image that fits is never put through the filter and its pixels are not altered by resampling.

Tests should go through `load_icon` with small generated files. A 512 by 256 PNG should give 256 by 128 with 131,072 bytes, and a 256 by 256 one should keep its size and its exact bytes. A 10000 by 10 image should give 256 by 1. For orientation, a small JPEG with tag 6 and two clearly different halves should come out with its sides swapped and the left half at the top. Colours there need a tolerance, because JPEG is lossy.

The one visible difference for existing users is that an icon image with a side over 256 pixels now arrives reduced, and a tagged one arrives turned. Both are the purpose of the change. The description at the top of the file names the stages an icon passes through, so it has to mention the new one as well. The memory failures are hard to provoke in a test, so I would check those by reading the two null branches.

@@ -1,22 +1,27 @@
 /*
  * Builds the window's starting attributes from the options: inner size, title, topmost and
  * fullscreen flags, a position chosen against the monitors, and an icon. Icons go through
- * gdk-pixbuf: load_icon decodes a file, to_rgba copies it into packed 8-bit RGBA rows, and
- * select_icon decides which file to try. Each failure writes one line to standard error and leaves
- * the icon empty instead of failing the window.
+ * gdk-pixbuf: load_icon decodes a file, fit_for_icon turns the image upright and bounds its size,
+ * to_rgba copies it into packed 8-bit RGBA rows, and select_icon decides which file to try. Each
+ * failure writes one line to standard error and leaves the icon empty instead of failing the
+ * window.
  */
 #include "window/window_builder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/posix_io.hpp"
 #include "base/diagnostics.hpp"
+#include "base/expected.hpp"
 #include "base/unicode_text.hpp"
 #include "window/screen_choice.hpp"
 
@@ -30,10 +35,56 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 
-std::optional<IconPixels> to_rgba(GdkPixbuf* decoded) {
+// The longer side of an icon, in pixels, is at most this. It is the largest size commonly found in
+// icon files, so artwork made as an icon is not resampled.
+constexpr int kMaxIconSide = 256;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size an image of width by height gets as an icon: its own when it fits, otherwise reduced so
+// that the longer side is kMaxIconSide. 4000 by 3000 becomes 256 by 192.
+IconSize fitted_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return {width, height};
+  // Rounded to the nearest pixel. A very thin image keeps at least one pixel, because gdk-pixbuf
+  // refuses to scale to zero.
+  const auto reduced = [longest](int side) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * kMaxIconSide;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return {reduced(width), reduced(height)};
+}
+
+// The decoded image turned the way its orientation tag asks and reduced to fitted_size, or the
+// reason why not.
+Result<PixbufPtr> fit_for_icon(GdkPixbuf* decoded) {
+  // Turned before scaling: the tag is an option of the decoded pixbuf, which a scaled copy need not
+  // carry, and a quarter turn swaps width and height. Without a tag this is the same pixbuf with
+  // one more reference.
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return fail("cannot turn the image upright");
+  const int width = gdk_pixbuf_get_width(upright.get());
+  const int height = gdk_pixbuf_get_height(upright.get());
+  const IconSize size = fitted_size(width, height);
+  // An image that fits keeps its exact pixels.
+  if (size.width == width && size.height == height) return upright;
+  PixbufPtr scaled(
+      gdk_pixbuf_scale_simple(upright.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+  if (!scaled) return fail("cannot scale the image down");
+  return scaled;
+}
+
+Result<IconPixels> to_rgba(GdkPixbuf* decoded) {
+  auto fitted = fit_for_icon(decoded);
+  if (!fitted) return fail(std::move(fitted).error());
   // add_alpha gives a new four-channel pixbuf, with no colour made transparent.
-  PixbufPtr rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return std::nullopt;
+  PixbufPtr rgba(gdk_pixbuf_add_alpha(fitted->get(), FALSE, 0, 0, 0));
+  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) {
+    return fail("unsupported pixel format");
+  }
   IconPixels icon;
   icon.width = gdk_pixbuf_get_width(rgba.get());
   icon.height = gdk_pixbuf_get_height(rgba.get());
@@ -66,8 +117,11 @@
     return std::nullopt;
   }
   auto icon = to_rgba(decoded.get());
-  if (!icon) write_error_line("Failed to create icon from " + path + ": unsupported pixel format");
-  return icon;
+  if (!icon) {
+    write_error_line("Failed to create icon from " + path + ": " + icon.error());
+    return std::nullopt;
+  }
+  return std::move(icon).value();
 }
 
 std::optional<IconPixels> select_icon(const MessageBoxOptions& options,
